The tests that ask which button a tap finds do so only on a 540x960 screen, where one canvas unit is one pixel and flipping y is the whole conversion. A tap that misses its button on a tall phone, a notched phone, a phone on its side or a wide window would go unnoticed. Please cover taps on those screens: anchored buttons, buttons moved by a side place, a hit size larger than the face at two pixels per unit, the banner above a home indicator, and the tap point of an uncovered button. The existing tap checks must keep asking what they ask today.

The tap helper in `HitTestTest` is tied to one screen. `PressedAt` takes a canvas point, builds a frame with `BuildDrawFrame(engine, 540, 960, overlay)`, converts the point with `At` and returns the operation of the button that `ButtonAt` finds, or "none". `At` subtracts y from 960 and leaves x alone. At that size this is correct, and the comment above the class says openly that the helpers work at 540x960 only.

That size is also where mistakes are least likely to show. The scale is one, the canvas starts at pixel (0, 0), there are no insets, and no extra height has to be shared between anchors. A hit region that forgets the scale, the inset or an anchor's lift still lands in the right place there. The screens players hold differ in just those respects, so the tap checks should go there too.

The first decision is how a test names a point on another screen. The frame carries a `CanvasLayout`, and its `ToPixels` would turn a canvas point into output pixels for any screen, so `At` could simply call it. I decide against that. If the layout had a mistake in it, the tapped point and the hit region could move by the same amount, and the check would still pass. Pixels worked out by hand are independent of the conversion they are meant to check.

So the fixture gets `PressedAtPixel`, which takes a `Screen`, a point in that screen's output pixels and an optional overlay. It holds the body that `PressedAt` has now: build a fresh frame, ask `ButtonAt`, return the name or "none". `PressedAt` keeps its signature and forwards to it with `Screen{540, 960, 1.0f, {}}` and `At(canvas)`. The overload of `BuildDrawFrame` that takes two integers makes a screen of density one without insets, so both routes describe the same screen.

For the existing calls this changes nothing. Today `PressedAt({100.0f, 900.0f})` asks about pixel (100, 60) of a 540x960 frame, and afterwards it asks about that same pixel of that same size. The new helper can also ask about pixel (100, 60) of a 540x1200 frame, a question the current one has no way to put. I also reword the comment on the class, because its claim about 540x960 then holds for `PressedAt` but not for the whole fixture.

The notched screen is already spelled out in the backdrop test: 1080x2400 at density 2, with 100 pixels at the top and 60 at the bottom. Several tap tests need the same one, so I give it a name, `NotchedScreen`, next to `TallScreen`, and move the explanation of its safe area there. The backdrop test then builds its frame from the named screen, with the same numbers and the same expected rectangles.

The first new test covers anchors. A button centred at (100, 900) and anchored to the top lies 60 units below the canvas's upper edge. On the tall screen, at one pixel per unit, that is pixel y = 60. A button at height 480 without an anchor keeps to the middle, at 600, and one at height 60 anchored to the bottom is found at 1140. I also tap at 300 and 720, where the first two would lie if the extra height were ignored, and expect "none" there. Without those misses the test would show less about where the regions are not.

The notched screen repeats the question with a scale and an offset. Its safe area runs from pixel 100 to pixel 2340, and 60 units are 120 pixels, so the top button is centred at y = 220 and the bottom one at y = 2220. The middle of the safe area is at 1220. A tap at y = 120, which is 60 units from the edge of the glass and not of the safe area, has to find nothing, since the top button is 120 pixels high and begins at 160.

A phone on its side needs a test of its own, because it gets a different canvas: 720 by 540 units, at 390 / 540 pixels per unit on an 844x390 screen, starting at x = 162. I put two buttons under a bar that has a `SidePlace` at (600, 400), so the test shows that children go with the bar. The first button comes out near pixel (595, 101), and the second, 100 units lower, near (595, 173). A third button without a side place goes to the middle, at (422, 195).

The same scene on a 1400x640 window shows the other half of that rule. That window is wide but not lower than 600, so it keeps the portrait canvas, and the side place must have no effect. The scale is 2 / 3 and the canvas starts at x = 520, which puts the bar's two buttons near (700, 507) and (700, 573). Tapping both screens in one test rules out an implementation that moves the bar everywhere.

The hit size needs a check at two pixels per unit. The present test taps at 340, which is off the face but inside the hit size, and at 350, which is outside both. At 1080x1920 the button's centre is at pixel (600, 1320), and its hit size of 88 units reaches 88 pixels to either side. A tap at x = 680 must press it. An unscaled hit size would end at 644 and miss, and one at 700 lies outside in any case. I keep both points several pixels from the border so that rounding of edges cannot decide the result.

For the banner, the interesting screen is the one with a home indicator. With a height of 130 pixels the strip lies from 2210 to 2340. A bottom-anchored button centred 20 units up is at 2300, underneath it, while one centred 120 units up is at 2100 and stays clear. The test taps the lower button before the banner is visible, so the later "none" is known to come from the banner. Then it brings up the interstitial and expects that the upper button no longer answers either.

`TapPoint` promises the middle of the button's area when that is free, so I check that promise on the tall, notched, wide and side screens, using one button in the middle of the canvas. The expected points are (270, 600), (540, 1220), (700, 320) and (422, 195). I allow one pixel of tolerance, because at a fractional scale a region's edges are probably rounded to whole pixels. Each point is then tapped on its own screen, which ties the two functions together.

I leave out two nearby questions. What a tap on a backdrop inside the insets does is probably "nothing", but it has no button to distinguish it from empty space, so a check would prove little. Buttons without a side place that sit far from the middle can fall off the low side canvas, and I see no stated rule for their tap point, so the side cases use only positions that are on the screen. Every expected value here follows from the layout rules as the headers state them.

@@ -193,6 +193,10 @@
 // be read directly in pixels.
 Screen TallScreen() { return Screen{540, 1200, 1.0f, {}}; }
 
+// Density 2 with 100 pixels of notch and 60 of home indicator: the safe area is 1080x2240 from
+// y = 100, two pixels per unit.
+Screen NotchedScreen() { return Screen{1080, 2400, 2.0f, {0, 100, 0, 60}}; }
+
 // Top keeps the distance to the upper edge, Bottom the distance to the lower one, and Middle takes
 // half of the extra height, 120. A part without an anchor behaves like Middle.
 TEST_F(DrawFrameTest, OnATallCanvasEachPartKeepsToItsAnchorAndItsChildrenGoWithIt) {
@@ -283,9 +287,7 @@
   corner.Add<RoundedRect>(Vec2{20.0f, 20.0f}, kFace);
   corner.Add<CanvasAnchor>(Anchor::Top);
 
-  // 1080x2400 at density 2 with 100 pixels of notch and 60 of home indicator: the safe area is
-  // 1080x2240 from y = 100, two pixels per unit.
-  const DrawFrame frame = BuildDrawFrame(engine, Screen{1080, 2400, 2.0f, {0, 100, 0, 60}}, nullptr);
+  const DrawFrame frame = BuildDrawFrame(engine, NotchedScreen(), nullptr);
   ASSERT_EQ(frame.commands.size(), 2u);
   EXPECT_EQ(frame.commands[0].rect, (PixelRect{0, 0, 1080, 2400}));
   EXPECT_EQ(frame.commands[1].rect, (PixelRect{0, 100, 40, 40})) << "the top-left corner of the safe area";
@@ -350,8 +352,10 @@
   EXPECT_NEAR(close.y + close.h * 0.5f, middle + 220.0f * 1170.0f / 540.0f, 1.0f);
 }
 
-// Adds tap helpers to the scene fixture. They work at 540x960 only, where a unit is a pixel and
-// the flip of y is the whole conversion.
+// Adds tap helpers to the scene fixture. PressedAt works at 540x960 only, where a unit is a pixel
+// and the flip of y is the whole conversion. PressedAtPixel takes any screen and a point in its
+// output pixels, worked out by hand in the test: a point converted by the frame's own layout would
+// move along with a mistake in it.
 class HitTestTest : public SceneTest {
  protected:
   // Canvas point to output pixels at the reference size.
@@ -359,10 +363,14 @@
   // Builds a new frame on each call, so changes to the scene or overlay since the last call count.
   // It reports the operation name of the button found, without running its action, and "none" when
   // there is no button at that point.
+  std::string PressedAtPixel(const Screen& screen, Vec2 pixel, AdOverlay* overlay = nullptr) {
+    const DrawFrame frame = BuildDrawFrame(engine, screen, overlay);
+    const Ref<Button> button = ButtonAt(frame, pixel);
+    return button ? button->Operation() : std::string("none");
+  }
+  // The same for a canvas point at the reference size.
   std::string PressedAt(Vec2 canvas, AdOverlay* overlay = nullptr) {
-    const DrawFrame frame = BuildDrawFrame(engine, 540, 960, overlay);
-    const Ref<Button> button = ButtonAt(frame, At(canvas));
-    return button ? button->Operation() : std::string("none");
+    return PressedAtPixel(Screen{540, 960, 1.0f, {}}, At(canvas), overlay);
   }
 };
 
@@ -375,6 +383,49 @@
   EXPECT_EQ(PressedAt({60.0f, 100.0f}), "_SetHome");
   EXPECT_EQ(PressedAt({120.0f, 100.0f}), "_SetReset");
   EXPECT_EQ(PressedAt({300.0f, 300.0f}), "none");
+}
+
+// The anchored buttons have their centres 60 units from the top and the bottom of the canvas, and
+// the one without an anchor keeps to the middle.
+TEST_F(HitTestTest, AnchoredButtonsTakeTapsWhereATallOrNotchedScreenPutsThem) {
+  SceneObject& canvas = Canvas();
+  AddButton(canvas, "_SetHome", {100.0f, 900.0f}, {80.0f, 60.0f}).Add<CanvasAnchor>(Anchor::Top);
+  AddButton(canvas, "_CheckUndo", {270.0f, 480.0f}, {80.0f, 60.0f});
+  AddButton(canvas, "_SetReset", {100.0f, 60.0f}, {80.0f, 60.0f}).Add<CanvasAnchor>(Anchor::Bottom);
+
+  EXPECT_EQ(PressedAtPixel(TallScreen(), {100.0f, 60.0f}), "_SetHome");
+  EXPECT_EQ(PressedAtPixel(TallScreen(), {270.0f, 600.0f}), "_CheckUndo");
+  EXPECT_EQ(PressedAtPixel(TallScreen(), {100.0f, 1140.0f}), "_SetReset");
+  // Without their share of the extra height the first two would lie at 1200 - 900 and 1200 - 480.
+  EXPECT_EQ(PressedAtPixel(TallScreen(), {100.0f, 300.0f}), "none");
+  EXPECT_EQ(PressedAtPixel(TallScreen(), {270.0f, 720.0f}), "none");
+
+  // 60 units are 120 pixels here, counted from the safe area's edges at 100 and 2340.
+  EXPECT_EQ(PressedAtPixel(NotchedScreen(), {200.0f, 220.0f}), "_SetHome");
+  EXPECT_EQ(PressedAtPixel(NotchedScreen(), {540.0f, 1220.0f}), "_CheckUndo");
+  EXPECT_EQ(PressedAtPixel(NotchedScreen(), {200.0f, 2220.0f}), "_SetReset");
+  EXPECT_EQ(PressedAtPixel(NotchedScreen(), {200.0f, 120.0f}), "none") << "the notch moves the button down";
+}
+
+// On 844x390 the side canvas has 390 / 540 pixels per unit from x = 162, so (600, 400) is at pixel
+// (595, 101) and 100 units further down is at 173.
+TEST_F(HitTestTest, ButtonsUnderASidePlaceTakeTapsThereOnTheSideCanvasOnly) {
+  SceneObject& canvas = Canvas();
+  AddButton(canvas, "_CheckUndo", {270.0f, 480.0f}, {80.0f, 60.0f});
+  SceneObject& bar = canvas.CreateChild("Bar");
+  bar.SetLocalPosition({270.0f, 200.0f, 0.0f});
+  bar.Add<SidePlace>(Vec2{600.0f, 400.0f});
+  AddButton(bar, "_SetHome", {0.0f, 0.0f}, {80.0f, 60.0f});
+  AddButton(bar, "_SetReset", {0.0f, -100.0f}, {80.0f, 60.0f});
+
+  const Screen side{844, 390, 1.0f, {}};
+  EXPECT_EQ(PressedAtPixel(side, {422.0f, 195.0f}), "_CheckUndo");
+  EXPECT_EQ(PressedAtPixel(side, {595.0f, 101.0f}), "_SetHome");
+  EXPECT_EQ(PressedAtPixel(side, {595.0f, 173.0f}), "_SetReset");
+  // This window is too high for the side canvas: 2/3 pixels per unit from x = 520.
+  const Screen wide{1400, 640, 1.0f, {}};
+  EXPECT_EQ(PressedAtPixel(wide, {700.0f, 507.0f}), "_SetHome");
+  EXPECT_EQ(PressedAtPixel(wide, {700.0f, 573.0f}), "_SetReset");
 }
 
 TEST_F(HitTestTest, AShownPanelsCardAndBackdropStopTapsFromReachingButtonsBeneath) {
@@ -424,6 +475,10 @@
       "_CheckUndo", [] {}, Vec2{88.0f, 88.0f});
   EXPECT_EQ(PressedAt({340.0f, 300.0f}), "_CheckUndo");
   EXPECT_EQ(PressedAt({350.0f, 300.0f}), "none");
+  // At two pixels per unit the centre is at pixel (600, 1320) and the hit size reaches to x = 688.
+  const Screen doubled{1080, 1920, 2.0f, {}};
+  EXPECT_EQ(PressedAtPixel(doubled, {680.0f, 1320.0f}), "_CheckUndo");
+  EXPECT_EQ(PressedAtPixel(doubled, {700.0f, 1320.0f}), "none");
 }
 
 TEST_F(HitTestTest, TheBannerStopsTapsAndAnInterstitialTakesThemAll) {
@@ -443,6 +498,22 @@
   EXPECT_EQ(PressedAt({270.0f, 480.0f}, &overlay), "none");
 }
 
+// The banner ends at the home indicator, so it covers 2210 to 2340: the lower button, centred at
+// 2300, but not the upper one, centred at 2100.
+TEST_F(HitTestTest, OnANotchedScreenTheBannerStopsTapsOnWhatItCovers) {
+  SceneObject& canvas = Canvas();
+  AddButton(canvas, "_StopSoundAll", {270.0f, 20.0f}, {200.0f, 40.0f}).Add<CanvasAnchor>(Anchor::Bottom);
+  AddButton(canvas, "_SetHome", {270.0f, 120.0f}, {200.0f, 60.0f}).Add<CanvasAnchor>(Anchor::Bottom);
+  FakeOverlay overlay;
+  overlay.bannerHeight = 130;
+  EXPECT_EQ(PressedAtPixel(NotchedScreen(), {540.0f, 2300.0f}, &overlay), "_StopSoundAll");
+  overlay.banner = true;
+  EXPECT_EQ(PressedAtPixel(NotchedScreen(), {540.0f, 2300.0f}, &overlay), "none");
+  EXPECT_EQ(PressedAtPixel(NotchedScreen(), {540.0f, 2100.0f}, &overlay), "_SetHome");
+  overlay.interstitial = true;
+  EXPECT_EQ(PressedAtPixel(NotchedScreen(), {540.0f, 2100.0f}, &overlay), "none");
+}
+
 // The small button covers x = 80 to 120 of a wider one that spans 40 to 160, so the wider one has
 // free room at its sides. In the second pair, the upper button, 80 wide, hides the lower one, 60
 // wide, on all sides.
@@ -464,6 +535,29 @@
   // An operation that no button in the frame has gives no point, the same answer as for a covered
   // button.
   EXPECT_FALSE(TapPoint(frame, "_GoNowhere").has_value());
+}
+
+TEST_F(HitTestTest, ATapPointIsTheMiddleOfAFreeButtonOnOtherScreensToo) {
+  AddButton(Canvas(), "_CheckUndo", {270.0f, 480.0f}, {120.0f, 60.0f});
+  struct Case {
+    const char* name;
+    Screen screen;
+    Vec2 middle;  // output pixels
+  };
+  const Case cases[] = {
+      {"Tall", TallScreen(), {270.0f, 600.0f}},
+      {"Notched", NotchedScreen(), {540.0f, 1220.0f}},
+      {"Wide", Screen{1400, 640, 1.0f, {}}, {700.0f, 320.0f}},
+      {"Side", Screen{844, 390, 1.0f, {}}, {422.0f, 195.0f}},
+  };
+  for (const Case& each : cases) {
+    const std::optional<Vec2> point = TapPoint(BuildDrawFrame(engine, each.screen, nullptr), "_CheckUndo");
+    ASSERT_TRUE(point.has_value()) << each.name;
+    // The tolerance of one pixel leaves room for rounding at the fractional scales.
+    EXPECT_NEAR(point->x, each.middle.x, 1.0f) << each.name;
+    EXPECT_NEAR(point->y, each.middle.y, 1.0f) << each.name;
+    EXPECT_EQ(PressedAtPixel(each.screen, *point), "_CheckUndo") << each.name;
+  }
 }
 
 // Records its every-frame calls, to show that raising a panel leaves their order alone.
